Pausing the wave output throws away whatever the device has buffered but not yet played, so after a restart a stretch of sound is missing. Where the device supports pausing, restart should go on from the point where the sound stopped, and sound that was waiting to start should survive a pause too. A reset must discard what the device holds, even when a close follows at once.

When the play thread first sees a pause, `run()` calls `snd_pcm_drop` and `snd_pcm_prepare`, exactly as it does for a reset. That stops the sound at once, but it also empties the PCM's buffer. The buffer can hold about 200 ms of sound, and its done notices have probably already gone out, so the owner has no reason to write it again. The `WaveOut` interface says that restart goes on with the next unplayed sound, and the dropped frames are unplayed sound.

ALSA already offers what is needed: `snd_pcm_pause` halts a running PCM and keeps its contents. Not every PCM supports it, so I try it and fall back to the present drop and prepare when it fails. The alternative is to keep a copy of recently written frames and write them again after a restart. That needs position bookkeeping in the play thread, which is too much for this gap. A PCM that is still in the prepared state is making no sound, so a pause can leave it alone. `waitingSince` then stays set, and the waiting sound can still start after the restart. Any other state, such as an underrun, is dropped and prepared as it is today.

Suppose a 48000 Hz stream is paused with 6000 frames left in the device. Under the present lines those frames are discarded, and after the restart the listener has lost 125 ms. Under the new lines, a PCM that accepts the pause keeps all 6000 frames and plays them first. A PCM that refuses the pause still loses them, as now. If 500 frames are waiting in a prepared PCM, today's pause drops them too, whereas the new code keeps them whether or not the device can pause.

The order of the checks in the loop matters as well. Today the `stop` branch comes before the drop. If the owner restarts and closes quickly, the thread can see both requests in one pass, and it would then call `drain()` on a PCM that is still paused. A pause, reset, restart and close in quick succession would be worse, because the held sound would be played although reset discarded it. I therefore settle the device's state before looking at `stop`, and a drop takes precedence over holding or resuming. This also changes a reset followed at once by a close without any pause: the discarded sound is no longer drained when both requests arrive in the same pass. If resuming fails, the PCM is dropped and prepared, so playing can go on with the next sound.

Tests should pin down that a pause and restart on a PCM with pause support loses no frames, and that one without it still goes on with later sound. They should also check that a reset during a pause leaves nothing to be heard after the restart, and that restart followed directly by close plays the held sound and returns. An owner that corrects its position for sound lost in a pause would have to be checked.

@@ -70,6 +70,9 @@
 
   int openDecoder();
   void run();
+  void dropSound();
+  void holdSound();
+  void resumeSound();
   void takeLocked();
   void decodeBlock(const uint8_t* data, size_t size);
   void writePending();
@@ -111,16 +114,19 @@
       if (drop) pendingFrames = 0;
       if (!stop && !pausedNow && pendingFrames == 0 && !queue.empty()) takeLocked();
     }
+    // Settled before a stop, so that close neither drains a paused PCM nor
+    // plays out what reset discarded.
+    if (drop)
+      dropSound();
+    else if (pausedNow && !holding)
+      holdSound();
+    else if (!pausedNow && holding)
+      resumeSound();
+    holding = pausedNow;
     if (stop) {
       if (drainNow && !pausedNow && !lost) drain();
       return;
     }
-    if (drop || (pausedNow && !holding)) {
-      snd_pcm_drop(pcm.get());
-      snd_pcm_prepare(pcm.get());
-      waitingSince.reset();
-    }
-    holding = pausedNow;
     if (pausedNow) continue;
     if (lost) pendingFrames = 0;
     if (pendingFrames > 0)
@@ -128,6 +134,29 @@
     else
       startAfterPreroll();
   }
+}
+
+// Stops the sound at once and discards what the device holds.
+void AlsaWaveOut::Session::dropSound() {
+  snd_pcm_drop(pcm.get());
+  snd_pcm_prepare(pcm.get());
+  waitingSince.reset();
+}
+
+// Pause: the sound stops at once. Sound that has not started stays where it
+// is; a running device is paused with what it holds, or, when it cannot
+// pause, loses it.
+void AlsaWaveOut::Session::holdSound() {
+  const snd_pcm_state_t state = snd_pcm_state(pcm.get());
+  if (state == SND_PCM_STATE_PREPARED) return;
+  if (state == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm.get(), 1) >= 0) return;
+  dropSound();
+}
+
+// Restart: a paused device goes on where it stopped.
+void AlsaWaveOut::Session::resumeSound() {
+  if (snd_pcm_state(pcm.get()) != SND_PCM_STATE_PAUSED) return;
+  if (snd_pcm_pause(pcm.get(), 0) < 0) dropSound();
 }
 
 // Takes the next piece of the first queued buffer: one IMA ADPCM block,
